Let a test make the fake HART-IP server refuse. Today whatever is queued as the next answer is treated as the transmitter's frame, so a queued error or NAK message comes back inside a successful response and reaches the reader as data. Opening a session always succeeds.

A whole HART-IP message passed to answerNext() that refuses a Token-Passing PDU or a Session Initiate should answer the next such request under that request's sequence number. It should be traced and reported through problem(), with nothing delivered. A refused open returns false. Frames queued today must behave as before.

The fake line has one way to script the server, which is answerNext(). It runs whatever it is given through ip::withoutPreambles() and appends the result to `answers`. From then on the bytes are taken for a transmitter's frame: the zero timer in write() encodes them as the body of an ip::Response with status 0, traces that, and the reader collects the frame. No queued value can stand for a server that says no.

A concrete input shows the effect. Suppose a test queues ip::encode(ip::Error, ip::TokenPassingPdu, 32, 0), which is the eight bytes 01 03 03 20 00 00 00 08. On a fresh, unrouted line the open takes sequence number 1 and the first write takes 2. The present code then traces a response with status 0, sequence 2 and length 16, whose body is those eight bytes, and hands the same eight bytes to the reader as if a device had sent them. The trace shows success where the test meant an error.

With the new behaviour the same input produces one incoming message, 01 03 03 20 00 02 00 08. It is still an error with status 32, but it carries the number of the request it answers. The reader receives no bytes and bytesArrived() is not emitted. Instead, problem() carries the text of ip::describe() for that header, which fits the purpose hart::Line documents for the signal: an error response and its status.

The session has the same gap. open() traces a Session Initiate request, then always traces a response with kStatusTimerSet and returns true. A refused session is an ordinary outcome for a network line, and the fake cannot play it. I want a queued Session Initiate refusal to be consumed by the next open, which then marks the line closed, sends the refusal and returns false. Returning false directly suits this line, because its open completes within the call and has no later stage from which to announce openFailed().

There is a workaround today: the trace test passes an ip::Error with status 32 and an ip::Nak with status 64 to traceMessage() by hand. That is fine for checking how such messages are displayed, but they belong to no written frame, and nothing tells the code using the line that its request was refused. A separate method for refusals would be more explicit, yet it would need a change to the class declaration and either a second queue or a tagged one. Keeping refusals in `answers` preserves the order between good and bad answers, which is what a test of a resend needs.

So the queue has to tell a refusal from a frame by its bytes. A long answer frame starts with 0x86, or with 0xFF when preambles are present, while a HART-IP message starts with version 1. I check more than that first byte, because a short burst answer may begin with 0x01. The bytes must parse as a complete message, use up the input exactly, have the expected message id, and be an error, a NAK or a response with a failing status. A real frame that meets all of those conditions by accident is very unlikely.

Response statuses need some care. For a Token-Passing PDU I treat any status other than 0 as a refusal, even if the message has a body, and the body is not delivered. For Session Initiate, kStatusTimerSet is not a refusal: it means the server chose another inactivity timer, and it is the status the fake itself sends on every successful open. Whether the real line also drops the body of a response with a nonzero status still has to be checked, but for a test double that refuses, delivering nothing is the clearer rule.

Since both kinds share one queue, each consumer must leave the other's entry alone. open() takes the front entry only if it refuses a Session Initiate, so answers queued before opening still wait for their writes. Conversely, write() must not take a session refusal and send it as a frame. When one is at the front, the request is traced and stays unanswered, exactly as with an empty queue, and the refusal waits for the next open.

Routing through a multiplexer raises the question of wrapping. A refusal comes from the HART-IP server and not from the transmitter, so it must not pass through muxAnswer(). Testing for it before `body` is built settles that for routed and bare lines alike. The test also sits after the `opened` check in the timer, so a refusal due on a closed line is dropped silently, just as an answer is.

The sequence number in the queued message cannot be trusted, because a test queues it before the request has taken its own. I overwrite it with `seq`, and callers may put any number there. This step is the same for open() and write(), as are the tracing and the report through problem(), so one file-local function does all three. It can work from outside the class because traceMessage() is public and so are Qt signals. The trace comes first, so whoever hears the problem finds the message already recorded.

Ordinary frames should see no difference. They fail the refusal check in answerNext(), go through ip::withoutPreambles() as before, and take the existing path in the timer with the same encode call. The comment at the top of the file describes only answers that are added to `input`, so it needs a paragraph on refusals and on which call consumes which kind.

Tests should pin down a refused write on a bare and on a routed line: the incoming message has the request's number, readAll() is empty, and problem() fires once. A good answer queued behind the refusal should then reach the next write. For the session, a test should check that open() returns false, that isOpen() is false, and that a second open succeeds. One more case should queue a session refusal on an open line and confirm that a write leaves it in place for the following open.

@@ -3,6 +3,12 @@
  * answer, which a zero timer later traces, adds to `input` and announces with bytesArrived(), for
  * readAll() to collect. Answers therefore have to be queued before the write they belong to, and
  * the event loop has to run.
+ *
+ * A queued answer may also be a refusal of the server's own: a whole HART-IP message, error, NAK
+ * or response with a failing status. It goes out under the number of the request it answers,
+ * whatever number it was queued with, is traced and told with problem(), and delivers nothing.
+ * One for a Token-Passing PDU answers a write(); one for a Session Initiate waits in the queue
+ * for the next open(), which then fails.
  */
 #include "fakeipline.h"
 
@@ -13,6 +19,38 @@
 #include <QTimer>
 
 namespace ip = hart::ip;
+
+namespace {
+
+// Whether `answer` is the server's refusal of a request with message id `id`, and not a
+// transmitter's frame. A short burst frame may start with the version byte too, so the whole
+// header has to fit and the message has to fill `answer` exactly.
+bool isRefusal(const QByteArray &answer, quint8 id)
+{
+    const ip::ParseResult parsed = ip::parse(answer);
+    if (parsed.status != ip::Parse::Complete || parsed.consumed != answer.size())
+        return false;
+    const ip::Header &header = parsed.message.header;
+    if (header.version != ip::kVersion || header.id != id)
+        return false;
+    if (header.type == ip::Response) {
+        // A server that only took another timer than asked has accepted the session.
+        const bool timerSet = id == ip::SessionInitiate && header.status == ip::kStatusTimerSet;
+        return header.status != 0 && !timerSet;
+    }
+    return header.type == ip::Error || header.type == ip::Nak;
+}
+
+// Lets `refusal` come in on `line` as the answer to request `seq`.
+void sendRefusal(FakeIpLine *line, const QByteArray &refusal, quint16 seq)
+{
+    ip::Message message = ip::parse(refusal).message;
+    message.header.sequence = seq;
+    line->traceMessage(false, ip::encode(message));
+    emit line->problem(ip::describe(message.header));
+}
+
+} // namespace
 
 FakeIpLine::FakeIpLine(QObject *parent) : Line(parent) {}
 
@@ -25,7 +63,10 @@
 
 void FakeIpLine::answerNext(const QByteArray &frame)
 {
-    answers << ip::withoutPreambles(frame);
+    // A refusal is no HART frame and has no preambles to lose: it is kept as it stands.
+    const bool refusal = isRefusal(frame, ip::SessionInitiate)
+                         || isRefusal(frame, ip::TokenPassingPdu);
+    answers << (refusal ? frame : ip::withoutPreambles(frame));
 }
 
 void FakeIpLine::traceMessage(bool outgoing, const QByteArray &message)
@@ -44,6 +85,12 @@
     const quint16 seq = sequence++;
     traceMessage(true, ip::encode(ip::Request, ip::SessionInitiate, 0, seq,
                                   ip::sessionInitiateBody(ip::kPrimaryMaster, 30000)));
+    // Only a refused session is taken from the queue here; other answers wait for their writes.
+    if (!answers.isEmpty() && isRefusal(answers.first(), ip::SessionInitiate)) {
+        opened = false;
+        sendRefusal(this, answers.takeFirst(), seq);
+        return false;
+    }
     traceMessage(false, ip::encode(ip::Response, ip::SessionInitiate, ip::kStatusTimerSet, seq,
                                    ip::sessionInitiateBody(ip::kPrimaryMaster, 60000)));
     return true;
@@ -89,7 +136,8 @@
     const quint16 seq = sequence++;
     // Traced before the queue is looked at, so a request left unanswered still shows.
     traceMessage(true, ip::encode(ip::Request, ip::TokenPassingPdu, 0, seq, carried));
-    if (answers.isEmpty())
+    // A refused session at the front belongs to the next open(): this request gets no answer.
+    if (answers.isEmpty() || isRefusal(answers.first(), ip::SessionInitiate))
         return;
     const QByteArray answer = answers.takeFirst();
     // The answer comes on a later turn, never inside write(). The line may be closed by then, in
@@ -97,6 +145,11 @@
     QTimer::singleShot(0, this, [this, seq, answer] {
         if (!opened)
             return;
+        // The server refuses by itself, so the multiplexer wraps nothing around it.
+        if (isRefusal(answer, ip::TokenPassingPdu)) {
+            sendRefusal(this, answer, seq);
+            return;
+        }
         const QByteArray body = mux.isEmpty() ? answer : muxAnswer(answer);
         traceMessage(false, ip::encode(ip::Response, ip::TokenPassingPdu, 0, seq, body));
         // The reader gets the transmitter's frame only; the wrapping shows in the trace alone.
